runShellCommand is supposed to return a command's standard output and standard error as printed, but it can get that wrong in two ways. When a command writes to both streams in quick succession, the text can come back in a different order, even with one stream's text cut into the middle of a line of the other. When the time limit passes, text the command has already printed but we have not yet collected is dropped. Return both streams in the order they were written, and on a time-out include what was printed up to the limit, without letting a command that keeps printing delay the return.

The spawn call asks GLib for two separate pipes, one for standard output and one for standard error, and stores their read ends in fds_[0] and fds_[1]. readAll then polls both descriptors and takes one chunk from each that is ready. The comment above it promises the order in which the text arrives, but two pipes cannot deliver that. Each pipe keeps its own bytes in order, and nothing records how the writes to one relate to the writes to the other.

The loop over polled makes the effect predictable once both pipes hold data: fds_[0] is always read first. Take the command `printf a >&2; printf b`. If the parent only gets to poll after both writes, it reads "b" from standard output and then "a" from standard error, and returns "ba". If it happens to wake between the two writes, it returns "ab". The result depends on scheduling.

Larger output makes this worse, because readChunk takes at most 4096 bytes at a time. If 5000 bytes of standard output and a short error message are both waiting, the loop appends 4096 bytes of the first, then the message, and then the remaining 904 bytes. The message lands wherever the chunk boundary falls, which is usually in the middle of a line.

The second problem is the time-out. When left is zero or less, readAll returns false at once, before it looks at the descriptors again. Whatever the command has written but we have not yet read stays in the pipes, and the destructor closes them. The header promises what the command printed until the limit, so this text belongs in the result.

An example with numbers: a command writes 20000 bytes in one go, and the parent manages two full reads before the deadline passes. The present code returns 8192 bytes and loses the other 11808. A busy machine makes this likelier, since a parent that is descheduled across the deadline reads nothing more at all. A command that prints without pause nearly always has something in the pipe when the limit comes.

For the order, sorting or timestamping on the reading side cannot help, because the information is already gone by then. Polling more often or reading smaller chunks would only make the window smaller. The sound solution is to let both streams share one pipe, so that the kernel queues the writes in the order in which they happen. This is what `2>&1` does in a shell.

I could put that redirection into the command line itself, but wrapping an arbitrary command in more shell syntax is fragile: a trailing comment or a here-document could swallow whatever I append. The child setup function is a better place. GLib runs it after it has connected the standard descriptors and before exec, so STDOUT_FILENO already refers to the pipe there, and a single dup2 onto STDERR_FILENO is enough. dup2 is safe to call between fork and exec, just as setpgid is. Since the function then does more than make a process group, I rename it from becomeGroupLeader to prepareChild.

The spawn call then requests only the standard output pipe and passes nullptr for standard error. By itself that would leave the child with the parent's standard error, but prepareChild replaces it before the shell starts. The shell and everything it launches inherit the shared pipe, unless the command redirects a stream itself, and such redirections keep working as usual.

With one descriptor, the fds_ array becomes a plain pipe_ member, and the owners bookkeeping in readAll has no purpose any more. The loop polls one pollfd and reads one chunk when it is ready. End of output still means that all writers have closed their ends: before, both pipes had to reach that point, and now the one pipe does. The handling of an interrupted poll and of a poll that fails for another reason stays as it is.

For the time-out, I want to take what is waiting at the deadline and then stop. Reading until the pipe is empty would be wrong, because a command such as `yes` refills it as fast as we drain it, and the time limit would no longer limit anything. Killing the process group first would stop most writers, but a process that has moved to another session would escape that and could keep the loop busy.

So I settle the amount before I read. ioctl with FIONREAD reports how many bytes the pipe holds, and readPending takes that many and no more. Those reads do not block, since the bytes are already there and we are the only reader. In the 20000-byte example, pending is 11808 when the rest is already in the pipe, and the chunks are 4096, 4096 and 3616 bytes, so the caller gets all 20000. If the command is still printing, anything it adds after the count is left alone. The extra work is limited by the capacity of one pipe.

readChunk needs two small changes to serve both callers. It takes a limit, so that the last read of readPending does not go past the count, and it returns how many bytes it moved. An interrupted read returns 0 and leaves the pipe open, so the loop in readPending simply tries again. End of file or a real error closes the pipe, which ends both loops. If the ioctl itself fails, readPending returns and the result is what we had collected so far, which is today's behaviour.

The time-out still makes readAll return false, and the destructor still closes the pipe, kills the group and reaps the child when it has not been reaped. Existing expectations should therefore hold. The command that prints "early", sleeps and would then print "late" still yields "early" with a limit of 200, because nothing is pending at the deadline beyond what it has written. Apart from the text kept at a time-out, callers that only read one stream's text are unaffected, and those that get both now see a stable order.

A test should pin the order with several alternating writes, for example `printf a >&2; printf b; printf c >&2` without a limit, which has to give "abc" every time. The present code can pass that by luck, so repeating it in a loop makes the check sharper. For the deadline, the useful test is a command that never stops printing under a short limit: it has to return soon after the limit with some output. The exact number of bytes rescued at the deadline depends on timing, so I would not assert it.

@@ -3,11 +3,14 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -18,9 +21,17 @@
   return handler;
 }
 
-// Runs in the child between fork and exec: its own process group lets a
-// time-out end the shell together with everything the shell started.
-void becomeGroupLeader(gpointer) { setpgid(0, 0); }
+// The most that a single read takes from the child's pipe.
+constexpr std::size_t kChunkSize = 4096;
+
+// Runs in the child between fork and exec, when stdout is the pipe already.
+// Its own process group lets a time-out end the shell together with everything
+// the shell started. Stderr joins stdout in the same pipe, because only a
+// shared pipe keeps the order in which the two were written.
+void prepareChild(gpointer) {
+  setpgid(0, 0);
+  dup2(STDOUT_FILENO, STDERR_FILENO);
+}
 
 // One running "/bin/sh -c" child. Whatever happens, the destructor leaves no
 // running child and no zombie behind.
@@ -32,13 +43,13 @@
         static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL);
     GError* error = nullptr;
     started_ = g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags,
-                                        becomeGroupLeader, nullptr, &pid_, nullptr, &fds_[0],
-                                        &fds_[1], &error);
+                                        prepareChild, nullptr, &pid_, nullptr, &pipe_, nullptr,
+                                        &error);
     g_clear_error(&error);
   }
 
   ~ShellChild() {
-    closePipes();
+    closePipe();
     if (started_ && !reaped_) {
       killGroup();
       reap(true);
@@ -51,29 +62,24 @@
 
   bool started() const { return started_; }
 
-  // Collects stdout and stderr in the order they arrive until both are
-  // closed or the deadline (0: none) has passed. False on time-out.
+  // Collects stdout and stderr in the order they were written until all
+  // writers have closed the pipe or the deadline (0: none) has passed. False
+  // on time-out; the output then holds what was printed up to the deadline.
   bool readAll(std::string& output, gint64 deadline) {
-    while (fds_[0] >= 0 || fds_[1] >= 0) {
+    while (pipe_ >= 0) {
       int waitMs = -1;
       if (deadline != 0) {
         const gint64 left = deadline - g_get_monotonic_time();
-        if (left <= 0) return false;
+        if (left <= 0) {
+          readPending(output);
+          return false;
+        }
         waitMs = static_cast<int>((left + 999) / 1000);
       }
-      pollfd polled[2];
-      int count = 0;
-      int* owners[2];
-      for (int& fd : fds_) {
-        if (fd < 0) continue;
-        polled[count] = {fd, POLLIN, 0};
-        owners[count++] = &fd;
-      }
-      const int ready = poll(polled, count, waitMs);
+      pollfd polled = {pipe_, POLLIN, 0};
+      const int ready = poll(&polled, 1, waitMs);
       if (ready < 0 && errno != EINTR) return true;  // Cannot wait any more: keep what came.
-      if (ready <= 0) continue;
-      for (int i = 0; i < count; ++i)
-        if (polled[i].revents != 0) readChunk(*owners[i], output);
+      if (ready > 0) readChunk(output, kChunkSize);
     }
     return true;
   }
@@ -89,22 +95,33 @@
   }
 
  private:
-  void readChunk(int& fd, std::string& output) {
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  // Moves one chunk of at most limit bytes from the pipe to the output and
+  // returns its size. Closes the pipe at its end or on an error; an
+  // interrupted read gives 0 and leaves the pipe open.
+  std::size_t readChunk(std::string& output, std::size_t limit) {
+    char buffer[kChunkSize];
+    const ssize_t got = read(pipe_, buffer, std::min(limit, kChunkSize));
     if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(fd);
-      fd = -1;
+      const auto size = static_cast<std::size_t>(got);
+      output.append(buffer, size);
+      return size;
     }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) closePipe();
+    return 0;
   }
 
-  void closePipes() {
-    for (int& fd : fds_) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
+  // Takes what is waiting in the pipe right now. The amount is settled before
+  // the first read, so a command that keeps printing cannot prolong this.
+  void readPending(std::string& output) {
+    int pending = 0;
+    if (ioctl(pipe_, FIONREAD, &pending) < 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0 && pipe_ >= 0) left -= readChunk(output, left);
+  }
+
+  void closePipe() {
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
   }
 
   void killGroup() {
@@ -125,7 +142,7 @@
   }
 
   GPid pid_ = 0;
-  int fds_[2] = {-1, -1};
+  int pipe_ = -1;  // Read end of the pipe that stdout and stderr share.
   bool started_ = false;
   bool reaped_ = false;
 };
